Most small foods in the survival package heal only a fraction of a health point, so a player with a stack of cooked slugs has to use it four times before the health bar moves. Let a sneaking player eat several pieces of such a food in one use, up to about one health point's worth, ending early when health is full or the stack runs out. Tell the player in chat how many pieces went when it was more than one. Foods that cost health or thirst, the raw slug, and foods that already heal a whole point stay at one piece per use. Eating without sneaking must not change.

Each entry in `kFoods` gives one health amount and one thirst amount, and the `on_use` handler built from it applies both exactly once. It calls the thirst hook if there is one, then hands the stack to `item_eat`, which takes one item. A use therefore always means one piece, whatever the player is doing and however little that piece is worth.

For the small creatures that is very little. A cooked slug heals 0.25 and a cooked cricket 0.125, while a player's `hp` is a whole number. The engine keeps the unapplied fraction in `hp_remainder`, so nothing is lost, but four cooked slugs or eight cooked crickets are needed before the player sees one point. Nothing is miscalculated here; what is missing is a way to ask for the whole amount at once.

Sneaking is a natural way to ask for it. `Player` already carries `controls.sneak`, and the food handler ignores it today, so giving it a meaning leaves the ordinary use alone. It also needs no new item and no new registration. Eating a meal on every use would be simpler, but it would empty stacks faster for players who expect to lose one piece, and it would change what existing callers of the handler get.

The next question is how many pieces make a meal. I want the fewest that add up to at least one whole point: four at 0.25, eight at 0.125, two for the oysters at 0.5 and 0.6 and for the cooked mussel at 0.6. The kabobs and the energy bar heal a point or more per piece, so they stay at one. This number belongs in the food table beside the amounts it depends on, as a `meal` field.

I could instead compute the number from the health value, or keep eating until `hp` moves. A computed value would still need exceptions for foods with a cost, and those exceptions would sit far from the table. Eating until `hp` moves has no bound of its own if a health change is refused. An explicit count is a firm upper limit, and it can be tuned for one food without touching the rest.

The foods with a cost need care. A raw milipede takes 4 health, a cooked one 3, and a raw mussel 0.7, so repeating them in one use would turn a small mistake into a serious one. Sugar heals 0.1 but costs 1 thirst, so ten pieces for one point would cost 10 thirst. All of these get a meal of 1. Because a later table entry could easily get this wrong, a `static_assert` over `kFoods` rejects any meal above 1 on a food whose health is not positive or whose thirst is negative. The mistake then shows at compile time instead of in play.

The raw slug has its own handler, because its effect is drawn from -4 to 1 on each use. Several draws in one use would be a gamble the player cannot stop halfway, so I leave that handler's behaviour alone. Its comment says that the slug is used up like the rest, which would no longer be accurate, so the comment has to state that the slug goes one at a time even while sneaking.

For the eating itself I prefer to repeat the present single-piece action over multiplying the amounts. One call to `item_eat` with four times the health would still take only one item, so the stack would have to be corrected separately. Calling the drink hook and `item_eat` once per piece gives the same sequence as four separate uses, including the fraction handling and the limit of 20 passed to the hook. The hook is still looked up for each piece, so replacing it after loading keeps working, and drinking still comes before the stack is given away.

The loop has three reasons to stop: the allowed count is reached, the stack is empty, or the player is at `hp_max`. The checks run after a piece has been eaten, never before the first one. That matters for compatibility, because today a player at full health can still eat a piece, perhaps for the drink, and an empty stack still reaches `item_eat`. Both cases keep their present path.

An eater that is not a player must keep working too. The food handler currently passes any `user` straight through, without a player check. The helper that reads the controls therefore tests `is_player` before casting and returns null otherwise, in which case the count is 1. The health comparison is evaluated only when the count is above 1, so it cannot touch that null pointer.

Take a player at 15 health with no stored fraction, holding ten cooked slugs and sneaking. Today one use leaves nine slugs and 15 health, with 0.25 carried over, and asks the hook for 0.1 once. With the meal, the same use eats four, leaves six, brings health to 16 and asks the hook for 0.1 four times. Without sneaking the result stays at nine slugs and 15 health. A sneaking player at 15 who eats a raw milipede loses one piece and drops to 11, exactly as now.

The early stops follow the same way. With three cooked crickets and a meal of eight, the use ends after three pieces because the stack is empty, and 0.375 is carried over. At 19 health out of 20 with 0.75 already stored, the first cooked slug completes the point, and the meal ends there with only one piece gone.

Since the count varies, the player should learn what a use consumed. A chat line such as "You eat 4 pieces of cooked slug." does that through `chat_send_player`, using the description already in the table. It is sent only when more than one piece went, so ordinary eating stays silent, and so does a meal that stopped after one piece.

The signature of `load_foods` stays as it is, so the start-up in `init.cpp` needs nothing. A test should set `controls.sneak` and check the stack, `hp` and chat for cooked slugs, then repeat without sneaking to show that one piece goes and no chat arrives. It should also cover a short stack, a player one piece away from full health, and one costly food such as the raw milipede. Counting the calls to a replaced thirst hook would pin down that each piece drinks separately.

@@ -1,4 +1,5 @@
-// Machetes, foods, the food-sand rule, the craft items and the salt ore placement.
+// Machetes, foods and the meals a sneaking player makes of them, the food-sand rule, the craft
+// items and the salt ore placement.
 #include "engine/api/api.h"
 #include "engine/mapgen/mapgen.h"
 #include "engine/players/player.h"
@@ -49,25 +50,48 @@
   return c;
 }
 
-// Both amounts are signed: health goes to item_eat and thirst to the drink hook, so the energy bar
-// gives 10 health but takes 4 from thirst, and a raw milipede costs 4 health.
+// Both amounts are signed and count for one piece: health goes to item_eat and thirst to the drink
+// hook, so the energy bar gives 10 health but takes 4 from thirst, and a raw milipede costs 4
+// health.
+//
+// The meal is the most pieces that one use eats while the player sneaks: the fewest that heal a
+// whole point together, so four at 0.25 and eight at 0.125. It is 1 for a food that heals a point
+// by itself and for one that costs health or thirst.
 struct Food {
   const char* name;
   const char* description;
   double health, thirst;
+  int meal;
 };
 
 constexpr Food kFoods[] = {
-    {"slug_cooked", "cooked slug", 0.25, 0.1},          {"cricket_raw", "cricket", 0.25, 0.1},
-    {"cricket_cooked", "cooked cricket", 0.125, 0.125}, {"worm_raw", "worm", 0.25, 0.2},
-    {"worm_cooked", "cooked worm", 0.125, 0.1},         {"centipede_raw", "centipede", 0.25, 0.15},
-    {"centipede_cooked", "cooked centipede", 0.25, 0.1}, {"milipede_raw", "milipede", -4, 0.1},
-    {"milipede_cooked", "cooked milipede", -3, 0},      {"oyster_raw", "raw oyster", 0.5, 0.45},
-    {"oyster_cooked", "cooked oyster", 0.6, 0.35},      {"mussel_raw", "raw mussel", -0.7, 0.6},
-    {"mussel_cooked", "cooked mussel", 0.6, 0.35},      {"sugar", "sugar", 0.1, -1},
-    {"raw_kabob", "uncooked seafood kabob", 1, 1.5},    {"cooked_kabob", "seafood kabob", 2.5, 1},
-    {"energy_bar", "energy bar", 10, -4},
-};
+    {"slug_cooked", "cooked slug", 0.25, 0.1, 4},
+    {"cricket_raw", "cricket", 0.25, 0.1, 4},
+    {"cricket_cooked", "cooked cricket", 0.125, 0.125, 8},
+    {"worm_raw", "worm", 0.25, 0.2, 4},
+    {"worm_cooked", "cooked worm", 0.125, 0.1, 8},
+    {"centipede_raw", "centipede", 0.25, 0.15, 4},
+    {"centipede_cooked", "cooked centipede", 0.25, 0.1, 4},
+    {"milipede_raw", "milipede", -4, 0.1, 1},
+    {"milipede_cooked", "cooked milipede", -3, 0, 1},
+    {"oyster_raw", "raw oyster", 0.5, 0.45, 2},
+    {"oyster_cooked", "cooked oyster", 0.6, 0.35, 2},
+    {"mussel_raw", "raw mussel", -0.7, 0.6, 1},
+    {"mussel_cooked", "cooked mussel", 0.6, 0.35, 2},
+    {"sugar", "sugar", 0.1, -1, 1},
+    {"raw_kabob", "uncooked seafood kabob", 1, 1.5, 1},
+    {"cooked_kabob", "seafood kabob", 2.5, 1, 1},
+    {"energy_bar", "energy bar", 10, -4, 1},
+};
+
+// A meal repeats its food without asking again, so the table may not give one of several pieces to
+// a food that does harm.
+constexpr bool meals_do_no_harm() {
+  for (const Food& f : kFoods)
+    if (f.meal < 1 || (f.meal > 1 && (f.health <= 0 || f.thirst < 0))) return false;
+  return true;
+}
+static_assert(meals_do_no_harm(), "a food that costs health or thirst is eaten one piece at a time");
 
 // Takes the name without the package prefix and leaves on_use unset, so each caller must add its
 // own handler before registering the item.
@@ -76,6 +100,41 @@
   d.description = description;
   d.inventory_image = "survival_" + name + ".png";
   return d;
+}
+
+// The eater when it is a player who sneaks at this moment, else null. The check has to come before
+// the cast, which is valid only for a player.
+const engine::Player* sneaking_player(const ObjectPtr& user) {
+  if (!engine::is_player(user)) return nullptr;
+  const auto& p = static_cast<const engine::Player&>(*user);
+  return p.controls.sneak ? &p : nullptr;
+}
+
+// Eats one piece and returns the stack left. The table and its hook are looked up for each piece,
+// so a hook replaced after loading takes effect, and without the thirst package the food still
+// feeds. Drinking comes first because the next line gives the stack away.
+ItemStack eat_piece(engine::Api& api, const Food& f, ItemStack stack, ObjectPtr user) {
+  if (auto* t = api.tables().find<thirsty::Thirsty>("thirsty"); t && t->drink) t->drink(user, f.thirst, 20);
+  return api.world().item_eat(f.health, "", std::move(stack), user);
+}
+
+// One use of a food: a single piece, or up to a meal of them for a player who sneaks. Each piece
+// counts as a use of its own would, fractions of health included.
+ItemStack eat_food(engine::Api& api, const Food& f, ItemStack stack, ObjectPtr user) {
+  const engine::Player* sneaker = sneaking_player(user);
+  const int allowed = sneaker ? f.meal : 1;
+  int eaten = 0;
+  // The first piece is eaten even at full health; only the further ones need a reason. More than
+  // one is allowed only with a sneaker, so the health test never meets a null pointer.
+  do {
+    stack = eat_piece(api, f, std::move(stack), user);
+    ++eaten;
+  } while (eaten < allowed && !stack.empty() && sneaker->hp < sneaker->hp_max);
+  // The number varies with the stack and the health, so the player is told what went.
+  if (eaten > 1)
+    api.world().chat_send_player(sneaker->name(),
+                                 "You eat " + std::to_string(eaten) + " pieces of " + f.description + ".");
+  return stack;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
   // The handlers keep this pointer and run after the function has returned, so the Api must
   // outlive the registered items.
   engine::Api* a = &api;
-  // The raw slug: a whole number of health from -4 to 1, no drink; it is used up like the rest.
+  // The raw slug: a whole number of health from -4 to 1, no drink. It is used up one at a time even
+  // while sneaking, because any piece may cost health.
   engine::ItemDef slug = food_item("slug_raw", "slug");
   slug.on_use = [a](ItemStack stack, ObjectPtr user, const engine::PointedThing&) -> std::optional<ItemStack> {
     // The check has to come before the cast below, which is valid only for a player. Anything
@@ -116,14 +176,9 @@
   api.register_craftitem("survival:slug_raw", std::move(slug));
   for (const Food& f : kFoods) {
     engine::ItemDef d = food_item(f.name, f.description);
-    double health = f.health, thirst = f.thirst;
-    d.on_use = [a, health, thirst](ItemStack stack, ObjectPtr user,
-                                   const engine::PointedThing&) -> std::optional<ItemStack> {
-      // The table and its hook are looked up at each use, so a hook replaced after loading takes
-      // effect, and without the thirst package the food still feeds. Drinking comes first because
-      // the next line gives the stack away.
-      if (auto* t = a->tables().find<thirsty::Thirsty>("thirsty"); t && t->drink) t->drink(user, thirst, 20);
-      return a->world().item_eat(health, "", std::move(stack), user);
+    // The handler keeps its own copy of the table entry.
+    d.on_use = [a, f](ItemStack stack, ObjectPtr user, const engine::PointedThing&) -> std::optional<ItemStack> {
+      return eat_food(*a, f, std::move(stack), user);
     };
     api.register_craftitem(std::string("survival:") + f.name, std::move(d));
   }
